`normal_int` loses its digits where callers need them most. Far below the mean it subtracts two values that are almost -1, so the interval from -10 to -9 of the standard normal comes out as exactly 0, while its mirror image above the mean is right. Very short intervals suffer the same cancellation at any position. Please make such intervals accurate, so that the chi-square of a fit is not built on lost probabilities. The Rice family shares the formula and should gain too. Ordinary intervals, a variance of 0 and invalid parameters must keep today's results.

The present interval function scales both ends to `z1` and `z2` and then picks a side by the midpoint. If `2 * b > x + y`, it returns half the difference of two `erf` values, and otherwise half the difference of two `erfc` values. The comment there claims good digits for the upper tail only, and that is exactly the limit of the method.

The cause is a lack of symmetry. `erfc` goes to 0 in the upper tail, so its values keep their relative precision there. `erf` goes to -1 in the lower tail, so everything of interest sits in the last bits of a number close to -1. Once the true probability is well below 1e-16, both calls round to the same double and the result is 0.

Take `normal_int(-10, -9, 0, 1)`. The midpoint test selects `erf`, both values round to -1, and the function returns 0. The true value is about 1.1285e-19, and `normal_int(9, 10, 0, 1)` already gives that through `erfc`. With the new lines, both ends lie more than three standard deviations below the mean, so the result is the difference of two lower tails, about 1.1286e-19 minus 7.6e-24, which is the same 1.1285e-19.

The second weakness has nothing to do with the side. For `x = 1` and `y = 1 + 1e-12` in the standard normal, the two `erfc` values are both about 0.317 and differ only near the 13th digit. Half their difference can be resolved to about 3e-17, against a true value near 2.42e-13, so only about four digits survive. Rounding in `z1` and `z2` adds an error of similar size. Neither form of the difference can repair this, because the information is already gone when the subtraction happens.

For the lower tail, the plain remedy would be to mirror the `erfc` formula. I prefer the lower tail that `NormalTails` already provides, because its argument carries a remainder, and `std_normal_P` is documented as good to a few ulps for every argument. I go through `tail_P` rather than calling `P` directly, since `tail_P` answers an infinite end itself: a lower end of -infinity contributes exactly 0.

For short intervals, I integrate the density as a Taylor series from the end `x`. The length `h` comes straight from `y - x`, so the large common part of the two ends never enters a subtraction of probabilities. Expanding about the midpoint would need fewer terms, but the midpoint of two neighbouring doubles is not itself a double, and its rounding could be as large as half the interval. Starting at `x` avoids that, because the argument at `x` is known together with its remainder.

The terms follow from the recurrence for the derivatives of the normal density. With `u` the scaled end, the sum starts 1 - hu/2 + h²(u² - 1)/6. I limit the length to 1e-3 standard deviations and the distance of `x` from the mean to 37, so |uh| is at most 0.037 and eight terms after the first are plenty. The limit of 37 also keeps the starting density above the subnormal range, where it would lose digits of its own.

The thresholds are deliberately narrow, because `normal_int` has a result pinned bit for bit: the interval from 6 to 7 must equal the `erfc` difference exactly. That interval is one standard deviation long and lies above the mean, so it still reaches the old formula. The same is true of the bins of an ordinary moderate sample, which are neither that short nor entirely beyond three standard deviations below the mean.

Three standard deviations is a sensible switch point. There `erf` is still about 0.0027 away from -1, so the old difference keeps roughly 13 digits for an interval that takes in the whole tail below that point. It gets worse steadily further down, and that is the region that moves to the tails. I require both ends to be that far down, since an interval that only starts there has a probability large enough for the `erf` difference to serve.

Degenerate parameters need care. `NormalTails` accepts a variance of 0 as a point mass, but the interval function has no such case today: an end exactly at `b` gives 0/0 and therefore NaN. Giving that a new meaning is a separate question, so both new branches require `c > 0` as well as valid parameters. Everything else, including a negative or infinite variance and an infinite mean, goes to the old formula unchanged.

NaN ends need no test of their own. Every comparison with a NaN is false, so such an interval fails both conditions and reaches the old formula, which returns NaN as before. Equal finite ends still give 0 on every route. Reversed ends still give the negated probability, because `h` changes sign in the series and the tail difference changes sign with its operands.

Structurally, the old body stays where it is as `erf_interval` in an unnamed namespace, and `interval` itself moves next to `P` and `Q`, after `NormalTails` is defined. Its signature does not change, so `normal_int` needs nothing. The Rice family takes its formulas from the same namespace and gains the same accuracy, which keeps the two families in step.

The fits pass `normal_int` on for their bin probabilities, so a caller can see a different chi-square for a sample with bins far below its mean or bins of tiny length. The estimates and the log-likelihood do not use interval probabilities and stay as they are. The cost per call is a square root and a few comparisons, plus a short loop in the series branch, which should not matter against the `erf` calls.

A test should pin the interval from -10 to -9 against its mirror image, with a small relative tolerance, and one whose lower end is -infinity. For short intervals, 1 to 1 + 1e-12 can be checked against the density at 1 times the exact length. Both sides of each threshold should agree closely, for example lengths just under and just over 1e-3. The bitwise check on 6 to 7 stays, and a check that NaN ends and a variance of 0 behave as before would guard the fallback.

@@ -1,8 +1,11 @@
 // Normal distribution with mean b and variance c:
 //   f(x) = exp(-(x - b)^2 / (2 c)) / sqrt(2 pi c)  for every real x.
 // The distribution and survival functions are both computed directly, from
-// erf and erfc.  The formulas live in velmora::normal_law, which the Rice
-// family exports as well.
+// erf and erfc.  The probability of an interval is a difference of those two
+// functions' values, except where that difference would cancel: far below the
+// mean it is taken from the lower tail itself, and over a very short interval
+// the density is integrated as a series.  The formulas live in
+// velmora::normal_law, which the Rice family exports as well.
 #include <cmath>
 
 #include <gsl/gsl_randist.h>
@@ -32,7 +35,13 @@
 
 double sdf(double x, double b, double c) { return std::erfc((x - b) / std::sqrt(2 * c)) * 0.5; }
 
-double interval(double x, double y, double b, double c) {
+namespace {
+
+// The probability of the interval from x to y as a difference of erf or of
+// erfc: good to about 1e-16 absolute, and relative to the probability in the
+// upper tail.  interval(), below the tails, answers the intervals for which
+// this keeps too few digits by other means and leaves the rest to it.
+double erf_interval(double x, double y, double b, double c) {
     const double z1 = (x - b) / std::sqrt(2 * c);
     const double z2 = (y - b) / std::sqrt(2 * c);
     // The midpoint of the interval picks the side: below the mean the
@@ -41,6 +50,8 @@
     if (2 * b > x + y) return (std::erf(z2) - std::erf(z1)) * 0.5;
     return (std::erfc(z1) - std::erfc(z2)) * 0.5;
 }
+
+}  // namespace
 
 double logL(double b, double c) {
     (void)b;
@@ -134,9 +145,27 @@
 }
 VELMORA_ALLOCATION_GUARD()
 
-// ---- Tails and quantiles ----------------------------------------------------
+// ---- Tails, quantiles and intervals -----------------------------------------
 
 namespace {
+
+// Where the probability of an interval is not left to the difference of erf
+// or erfc; all three are in standard deviations.
+//
+// Both ends at least kFarBelow below the mean: erf is within 0.003 of -1
+// there, and the further down the interval lies, the fewer digits of its
+// probability the difference of two such values keeps (none from about 8.3).
+constexpr double kFarBelow = 3.0;
+// A length of at most kShort: the values at the two ends agree in their
+// leading digits wherever the interval lies, and the difference loses those.
+constexpr double kShort = 1e-3;
+// The series for a short interval starts from the density at one end, which
+// must be a normal double to have all its digits: it is one up to a distance
+// of about 37.6 from the mean.
+constexpr double kSeriesReach = 37.0;
+// The terms of that series after the first.  With the two limits above the
+// first one left out is below 1e-19 of the sum.
+constexpr int kSeriesTerms = 8;
 
 // The standard normal tails at z = (x - b)/sqrt(c), z formed with the
 // remainders of its three roundings (which would otherwise cost up to 1.5 z^2
@@ -159,6 +188,38 @@
     }
     double P(double x) const { return velmora::std_normal_P(z(x)); }
     double Q(double x) const { return velmora::std_normal_Q(z(x)); }
+
+    // The probability of an interval far below the mean (c > 0): the
+    // difference of the lower tails at its ends, either of which may be
+    // -infinity.
+    bool far_below(double x) const { return x - b <= -kFarBelow * sd; }
+    double lower_interval(double x, double y) const {
+        return velmora::tail_P(*this, y) - velmora::tail_P(*this, x);
+    }
+
+    // The probability of a short interval (c > 0): with u = z(x), phi the
+    // standard normal density and h the length in standard deviations,
+    // negative for y < x, the integral of phi from u to u + h is
+    //   phi(u) h (t_0 + t_1 + ...),  t_k = (-h)^k He_k(u) / (k + 1)!,
+    // He_k the Hermite polynomials, whose recurrence
+    // He_{k+1} = u He_k - k He_{k-1} gives each term from the two before it.
+    // The length is taken from y - x, so nothing cancels.
+    bool is_short(double x, double y) const {
+        return std::fabs(y - x) <= kShort * sd && std::fabs(x - b) <= kSeriesReach * sd;
+    }
+    double short_interval(double x, double y) const {
+        const velmora::Split u = z(x);
+        const double h = (y - x) / sd;
+        double before = 0.0, term = 1.0, sum = 1.0;
+        for (int k = 0; k < kSeriesTerms; ++k) {
+            const double next = (-h * u.hi * term - h * h * k * before / (k + 1)) / (k + 2);
+            before = term;
+            term = next;
+            sum += term;
+        }
+        return velmora::std_normal_density(u.hi, u.lo) * h * sum;
+    }
+
     // b + sd z with the remainders of sd and z, in one rounding where b and
     // sd z nearly cancel.
     double at(double t, velmora::Tail which) const {
@@ -189,6 +250,18 @@
     return tail_Q(law, x);
 }
 
+double interval(double x, double y, double b, double c) {
+    const NormalTails law(b, c);
+    // A variance of 0 and parameters out of range have no steps of their own
+    // here, and a NaN end fails every comparison: all of these go to the
+    // difference of erf or erfc.
+    if (law.valid() && c > 0) {
+        if (law.is_short(x, y)) return law.short_interval(x, y);
+        if (law.far_below(x) && law.far_below(y)) return law.lower_interval(x, y);
+    }
+    return erf_interval(x, y, b, c);
+}
+
 double quantile(double p, double b, double c) { return quantile_of(NormalTails(b, c), p, Tail::kLower); }
 
 double quantile_upper(double q, double b, double c) { return quantile_of(NormalTails(b, c), q, Tail::kUpper); }
